The marker tests render small scenes only as one whole raster, yet `render_pixmap` also draws in horizontal bands, where stamped markers take their places from a cache sorted by row. A fault in that path, such as a marker cut at a band border or overlaps drawn in the wrong order, goes unnoticed here. Please have these tests also check that marker nodes give the same bytes in several bands as in one. Cover overlapping translucent markers, markers cut by the raster edges, and markers in clipped or half-transparent groups. A failure should say which pixel differs first.

The `draw` helper calls `render_pixmap(s, false, scale)` and leaves the fourth parameter, `force_bands`, at its default of 0. With 0 the renderer applies its own banding rule, and that rule is meant for large, busy rasters: `kBandMinPixels` is 250,000. A 200 x 120 marker scene has 24,000 pixels, so it is probably drawn as one piece whenever these tests run. Comparing a stamped node with per-position drawing therefore says nothing about bands.

That matters because banded drawing of markers is not the same code with fewer rows. The render cache keeps a `StampPlace` for each stamp that reaches the raster, and `order_stamps` arranges these by row and then by marker, so that a band finds its stamps quickly. The unbanded path has no need of such a list. Sorting, selection by band and the shift to the band's own rows are all steps that can go wrong without any present marker assertion noticing.

The expected result is clear, so I do not need a tolerance. The `Target` type promises that a band gets exactly the pixels the unbanded raster has in its rows, because rows are moved only after every rounding step. `force_bands` is documented as being for tests that compare banded and unbanded drawing of one scene. Byte equality is the right check here, unlike in the stamped against per-position comparison, where sub-pixel snapping justifies a limit of 64 per byte.

I give `draw` a third parameter, `bands`, with a default of 0 that it passes straight on. Calls that give only a scene still ask for exactly what they ask for today. The alternative is to make the scenes big enough to trigger banding by themselves. That would be slower, would tie the tests to the renderer's thresholds, and would silently stop testing bands if those thresholds moved.

The comparison goes into one helper, `expect_bands_agree`. It draws the scene with one band and then with 2, 5 and 7 bands. Two bands give a single border in the middle, five divide 120 rows evenly, and seven do not, so the last band probably has a different height from the others. Asking for 1 explicitly, instead of 0, keeps the reference unbanded even if someone later passes in a larger scene.

The helper could simply use `EXPECT_EQ` on the two byte vectors, as the large-template test does. For a band fault that message is poor: what one wants to know is the row. I use `std::mismatch` and turn the byte offset into a pixel. If the first difference is byte 14,450 in a buffer 200 pixels wide, the pixel index is 3,612, which is reported as 12,18, meaning column 12 in row 18. A row close to a band border points at the cause at once. `std::mismatch` reads the second buffer over the length of the first, so width and size are asserted beforehand. It also needs `<algorithm>`, which I include.

The existing tests already hold good scenes for this, so I reuse them. `AgreeWithPerPositionDrawing` has outlined markers on and off the eighth-pixel grid, and I check that node in bands at scale 1 and at scale 1.5. The larger scale makes the raster 300 x 180, so the band borders fall elsewhere relative to the markers. The assertions on `d.max` and `d.mean` stay as they are.

The threshold test is worth extending on both sides of its limit. `kStampMinPositions` is 64, so a node with 63 positions is drawn marker by marker while one with 64 uses tiles, and each has its own way through a banded render. I run both counts through the helper and put the count in a `SCOPED_TRACE`, since otherwise a failure would not tell which of the two broke. The radius-50 node in the large-template test is drawn per position despite its 100 entries, so it gets a banded check too.

Draw order is the case I consider most likely to break. The cached places are sorted by row, but overlapping translucent markers must still be composited in marker order. A grid filled from top to bottom cannot show an error, because there row order and marker order agree. So I list 96 markers from the bottom upwards: marker 0 is centred at (40, 108) and marker 95 at (58, 13), each one pixel higher than the one before, with radius 8 and alternating red and blue at alpha 150.

With those inputs, a band that drew its stamps in row order would put marker 94, blue at (52, 14), on top of marker 95, red at (58, 13), whereas marker order puts the red one on top. Under the present `draw` such a scene goes through the default banding rule and is most likely never split. With the new parameter it is split into 2, 5 and 7 bands, and the swapped overlap shows up as a byte difference. I also draw the list backwards and expect different bytes, which proves that order is visible in this scene. The translucent outline brings the separate stroke tiles into the same check.

Markers at the raster's edge are a second risk, because the cache keeps only stamps that reach the raster. I place ten rows from y -22.25 to y 142 with radius 6. The first and last rows lie wholly outside a raster 120 rows high, while the rows centred at -4 and 123.75 are cut by its top and bottom. A stamp dropped too eagerly would be missing from a band. Comparing bands alone would not notice if both drawings lost it, so I also check two pixels of the unbanded result: column 14 in row 0 and in row 119 must hold the fill colour 30, 120, 200, 255.

Groups add a mask or a layer of the band's size, and either could be indexed with whole-raster rows by mistake. A small helper, `in_group`, moves a scene's nodes into one `Group` with an optional clip and an opacity. I check a circular clip, an opacity of 0.5, and both together. To be sure that the groups have an effect, I compare single pixels with the plain drawing. Marker 0, near (10, 10), is hidden by a clip of radius 45 around (100, 60), while marker 42, near (100, 55), is unchanged by it. The faded drawing must differ at marker 42.

I keep those pixel checks relative to the plain drawing, or to an opaque fill, and do not assert an alpha of 0 outside the clip. `draw` passes `false` for `transparent`, so the background is probably painted, and an assumption about empty pixels would then be wrong. Whether a pixel equals or differs from the plain drawing holds for either kind of background.

What the tests should pin down is therefore one property, that the number of bands never changes a byte, in the situations where markers could plausibly violate it. I call neither `build_render_cache` nor `order_stamps` directly, because checks on the list itself would fix its layout, while the pixels are what users get. The comment at the top of the file also needs to mention the banded comparison, since it lists what the marker tests cover.

@@ -4,12 +4,15 @@
  * scene of circle markers, either as one node or split into one node per position. Scenes are
  * rendered through render_pixmap, and the byte buffers are compared by their largest and mean
  * per-byte difference. The marker tests cover offsets on and off an eighth-pixel grid, the 63/64
- * position threshold, per-marker colours under a stroke, large templates and phase rounding.
+ * position threshold, per-marker colours under a stroke, large templates and phase rounding. Marker
+ * nodes, also overlapping, cut by the raster edges, clipped or faded, are drawn in several bands as
+ * well and must give the bytes of the unbanded drawing.
  */
 #include "render_raster/marker_stamp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -68,8 +71,9 @@
 
 // std::get throws std::bad_variant_access if render_pixmap returns anything other than a
 // RasterBuffer.
-RasterBuffer draw(const Scene& s, double scale = 1.0) {
-    return std::get<RasterBuffer>(render_pixmap(s, false, scale));
+// With bands = 0 the renderer chooses the banding itself; any other value forces that many bands.
+RasterBuffer draw(const Scene& s, double scale = 1.0, std::uint32_t bands = 0) {
+    return std::get<RasterBuffer>(render_pixmap(s, false, scale, bands));
 }
 
 struct Diff {
@@ -88,6 +92,38 @@
     }
     d.mean /= static_cast<double>(a.data.size());
     return d;
+}
+
+// Draws the scene in one band and in several, and expects the same bytes every time. A failure names
+// the first differing pixel as column,row, because a row near a band border points at the cause.
+void expect_bands_agree(const Scene& s, double scale = 1.0) {
+    const auto whole = draw(s, scale, 1);
+    for (std::uint32_t bands : {2u, 5u, 7u}) {
+        const auto banded = draw(s, scale, bands);
+        ASSERT_EQ(banded.width, whole.width) << bands << " bands";
+        ASSERT_EQ(banded.data.size(), whole.data.size()) << bands << " bands";
+        const auto at = std::mismatch(whole.data.begin(), whole.data.end(), banded.data.begin()).first;
+        const std::size_t pixel = static_cast<std::size_t>(at - whole.data.begin()) / 4;
+        EXPECT_TRUE(at == whole.data.end()) << bands << " bands at scale " << scale << " differ first at "
+                                            << pixel % whole.width << "," << pixel / whole.width;
+    }
+}
+
+// Moves all nodes of the scene into one group with the given clip and opacity.
+Scene in_group(Scene s, std::optional<ClipPath> clip, float opacity) {
+    Group g;
+    g.clip = std::move(clip);
+    g.opacity = opacity;
+    g.children = std::move(s.nodes);
+    s.nodes.clear();
+    s.nodes.push_back(Node{std::move(g)});
+    return s;
+}
+
+// The four bytes of the pixel that holds p, for a scene drawn at scale 1.
+std::vector<std::uint8_t> pixel_at(const RasterBuffer& b, Point p) {
+    const auto px = b.data.begin() + (std::size_t(p.y) * b.width + std::size_t(p.x)) * 4;
+    return {px, px + 4};
 }
 
 // Positions run 12 to a row from (10, 10) at step_px spacing, each nudged by a seeded fraction in
@@ -169,6 +205,10 @@
         // On the 1/8 grid only integer-vs-library rounding remains; elsewhere the shift is at most 1/16 pixel.
         EXPECT_LE(d.max, on_eighths ? 4 : 64) << on_eighths;
         EXPECT_LT(d.mean, on_eighths ? 0.1 : 1.0) << on_eighths;
+        // At scale 1.5 the band borders cut the markers at other rows than at scale 1.
+        const Scene scene = markers_scene(pts, 4.0, Color{30, 120, 200, 255}, std::nullopt, outline, false);
+        expect_bands_agree(scene);
+        expect_bands_agree(scene, 1.5);
     }
 }
 
@@ -185,6 +225,12 @@
     EXPECT_EQ(as_node(63).data, per_position(63).data);
     EXPECT_NE(as_node(64).data, per_position(64).data);
     EXPECT_LE(compare(as_node(64), per_position(64)).max, 64);
+    // Both ways of drawing must be independent of the banding.
+    for (std::size_t n : {std::size_t{63}, std::size_t{64}}) {
+        SCOPED_TRACE(n);
+        expect_bands_agree(
+            markers_scene({pts.begin(), pts.begin() + n}, 4.0, Color{0, 0, 0, 255}, std::nullopt, std::nullopt, false));
+    }
 }
 
 TEST(MarkerStamps, OwnColoursFillWithoutNodeFillAndStrokeStaysOnTop) {
@@ -214,6 +260,57 @@
     const auto node = draw(markers_scene(pts, 50.0, Color{0, 0, 255, 60}, std::nullopt, std::nullopt, false));
     const auto single = draw(markers_scene(pts, 50.0, Color{0, 0, 255, 60}, std::nullopt, std::nullopt, true));
     EXPECT_EQ(node.data, single.data);
+    expect_bands_agree(markers_scene(pts, 50.0, Color{0, 0, 255, 60}, std::nullopt, std::nullopt, false));
+}
+
+// Ninety-six translucent markers climb from y 108 to y 13, so marker order runs against row order: a
+// band that drew its stamps by row would turn the overlaps around.
+TEST(MarkerStamps, OverlapsKeepMarkerOrderInBands) {
+    const Stroke outline{1.0, std::nullopt, {0, 0, 0, 90}, LineCap::Butt, LineJoin::Round};
+    std::vector<Point> pts;
+    std::vector<Color> colors;
+    for (int i = 0; i < 96; ++i) {
+        pts.push_back({40.0 + (i % 4) * 6.0, 108.0 - i});
+        colors.push_back(i % 2 ? Color{220, 40, 40, 150} : Color{40, 40, 220, 150});
+    }
+    const Scene scene = markers_scene(pts, 8.0, std::nullopt, colors, outline, false);
+    expect_bands_agree(scene);
+    // The same markers listed backwards look different, so the order does show in this scene.
+    const std::vector<Color> colors_back(colors.rbegin(), colors.rend());
+    const Scene backwards =
+        markers_scene({pts.rbegin(), pts.rend()}, 8.0, std::nullopt, colors_back, outline, false);
+    EXPECT_NE(draw(backwards).data, draw(scene).data);
+}
+
+// Ten rows from y -22.25 to y 142 on the 200 x 120 scene: the first and last lie wholly outside, the
+// rows at y -4 and y 123.75 are cut by the top and bottom edge, and the outer columns by the sides.
+TEST(MarkerStamps, MarkersCutByTheRasterEdgesAgreeInBands) {
+    std::vector<Point> pts;
+    for (int i = 0; i < 120; ++i) pts.push_back({-4.0 + (i % 12) * 18.75, -22.25 + (i / 12) * 18.25});
+    const Scene scene = markers_scene(pts, 6.0, Color{30, 120, 200, 255}, std::nullopt, std::nullopt, false);
+    expect_bands_agree(scene);
+    // The second column is centred at x 14.75; its cut markers fill these pixels of the edge rows.
+    const auto whole = draw(scene);
+    const std::vector<std::uint8_t> filled{30, 120, 200, 255};
+    EXPECT_EQ(pixel_at(whole, {14.75, 0.0}), filled);
+    EXPECT_EQ(pixel_at(whole, {14.75, 119.0}), filled);
+}
+
+// A clip gives every band a mask and an opacity gives it a layer, each of the band's own size.
+TEST(MarkerStamps, ClippedAndFadedGroupsAgreeInBands) {
+    const auto pts = grid_positions(96, 15.0, false, 5);
+    const Scene plain = markers_scene(pts, 4.0, Color{30, 120, 200, 255}, std::nullopt, std::nullopt, false);
+    const ClipPath clip{circle_path(100, 60, 45, 0.01), false};
+    const Scene clipped = in_group(plain, clip, 1.0f);
+    const Scene faded = in_group(plain, std::nullopt, 0.5f);
+    expect_bands_agree(clipped);
+    expect_bands_agree(faded);
+    expect_bands_agree(in_group(plain, clip, 0.5f));
+    // Marker 0 lies near (10, 10), outside the clip, and marker 42 near (100, 55), well inside it.
+    const auto plain_px = draw(plain), clipped_px = draw(clipped), faded_px = draw(faded);
+    EXPECT_NE(pixel_at(clipped_px, pts[0]), pixel_at(plain_px, pts[0]));
+    EXPECT_EQ(pixel_at(clipped_px, pts[42]), pixel_at(plain_px, pts[42]));
+    EXPECT_NE(pixel_at(faded_px, pts[42]), pixel_at(plain_px, pts[42]));
 }
 
 TEST(MarkerStamps, PhaseRoundsUpIntoTheNextPixel) {
